The customer game tests do not check that random customer pictures stay distinct while several are free, so two shoppers at the counter could look alike unnoticed. Cover this for the picture pool on its own and for two customers seated together.

Customers at the counter are told apart partly by their picture, and CustomerImagePool keeps the in-use marks that should prevent duplicates. The seating test asserts that two customers stand at the counter and then goes straight on to rewrite the second one's request. It never compares their pictures. If TakeRandom forgot to mark what it returns, or the panel bypassed the marks, those lines would still pass.

I want one check at each level. In the pool test, I start from a Reset pool and call TakeRandom as many times as Count says. Each result must be in range, must not have come up earlier in the run, and must be reported by IsUsed afterwards. Drawing the whole pool makes the outcome independent of the random order, whereas comparing just two draws would often pass by luck with a broken pool. With three pictures, the draws 2, 0, 1 pass, while 2, 0, 2 fail at the third draw; today neither sequence is examined.

In the panel test, I compare the two picture strings right after the assertion that both customers are seated, before the second request becomes "ware1". At that point the customers still have the different requests "ware1" and "other". If both held "ui_customer_002", the present lines would accept it and the new comparison would reject it. The existing setup already seats both customers, so a separate panel test would only repeat it.

The loop stops once the last free picture is taken, because TakeRandom is documented to return index 0 unmarked when none is free, and a repeat is legitimate then. I require at least two pictures, since a pool of one could not show a repeat. The pool is shared by every panel, so the new test resets it at the end as well, as the test before it does. The panel check also relies on the demo data providing at least two pictures, which is very probably so given the six places at the counter.

@@ -200,6 +200,23 @@
   CustomerImagePool::Reset();
 }
 
+// While a picture is free, a random draw gives one that no customer has, and marks it.
+TEST(CustomerImages, RandomPicturesDoNotRepeatWhileOneIsFree) {
+  CustomerImagePool::Reset();
+  CustomerImagePool& pool = CustomerImagePool::Instance();
+  ASSERT_GE(pool.Count(), 2);
+  std::vector<int32_t> drawn;
+  for (int i = 0; i < pool.Count(); ++i) {
+    const int32_t index = pool.TakeRandom();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, pool.Count());
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), index), 0) << index;
+    EXPECT_TRUE(pool.IsUsed(index)) << index;
+    drawn.push_back(index);
+  }
+  CustomerImagePool::Reset();
+}
+
 TEST(CustomerImages, PatienceReadBackIsChecked) {
   auto bits = [](float value) {
     int32_t out = 0;
@@ -314,6 +331,8 @@
   Offer(*panel, {"ware1", "other"});
   Seat(*panel);
   ASSERT_EQ(panel->GetSeated().size(), 2u);
+  // Two customers at the counter never look alike while the pool has pictures left.
+  EXPECT_NE(panel->GetSeated()[0]->picture, panel->GetSeated()[1]->picture);
   panel->GetSeated()[1]->request = "ware1";
   hom::GroupInfo name;
   name.Name = "WARE1";
